The instruction decoder fuzz target decodes the same instruction more than once, but then compares only its length and attribute word, and in one case the operand size. A decoder that returned a different displacement, immediate or address size on the second decode would pass unnoticed. The public stage functions are also exercised only after a complete decode, when they have nothing left to do. For an instruction that decodes, we want repeated decodes compared field by field, and a stage-by-stage decode of its exact bytes held to the same result, because callers rely on those values.

The target already decodes an accepted instruction again. When the input is longer than 15 bytes, it decodes a 15-byte copy with the full length claimed, and it always decodes a copy that holds exactly `in.length` bytes. The idea is sound, but the comparison afterwards is thin. The first case looks at `length` and `attr`, and the second adds `opnd_bytes`. Everything else in `insn` is ignored: the value and size of each field, `emulate_prefix_size` and `addr_bytes`.

Take the bytes 05 78 56 34 12 followed by 90. The first five are an add of a 32-bit immediate, so `length` is 5, the opcode takes one byte, and the immediate takes four bytes with the value 0x12345678. Suppose a faulty decoder picked up 0x90123456 when the 90 was present and the right value when it was not. Both decodes would report length 5, the same attribute word and an operand size of 4, so the present checks pass. Comparing the immediate field as well makes that mismatch trap.

The address size has the same hole. For 67 8b 00 in 64-bit mode, the 67 prefix makes the address size 4 and the instruction is 3 bytes long. If the decode of the 3-byte copy came back with an address size of 8, nothing in the present comparison would object, because only the operand size is looked at. The comparison therefore has to cover the whole result rather than gain one more hand-picked member each time someone thinks of one.

A plain `memcmp` of the two structures is tempting, since `decode_copy` already uses it to show that repeated calls change nothing. It works there because both sides refer to the same buffer. Here each decode has its own heap copy, so `kaddr`, `end_kaddr` and `next_byte` describe different allocations, and `insn_field` also has padding after its two byte-sized members. I prefer a small `same_insn` that compares the members which describe the instruction, with `same_field` handling `value`, `nbytes` and `got`. The unions need no special treatment: `immediate1` stands for `immediate` and `moffset1`, and `immediate2` stands for `moffset2`.

The second gap is in how the stages are called. `decode_copy` runs `insn_get_prefixes` through `insn_get_length` only after `insn_decode` has returned 0, so each of them finds its work already done. That is a useful idempotence check, but it never shows that a caller who starts with `insn_init` and walks the stages gets the same instruction. The header offers exactly that interface, so the target should drive it on fresh state too.

I put the seven stages into one table, `stages`, and use it twice. The idempotence check loops over it in the same order as the present chain of calls, still requiring 0 from each stage and still followed by the `memcmp`. The new `decode_stages` calls `insn_init`, runs the table from the start and returns the first non-zero result. After each successful stage it also checks that `next_byte` lies between the start of the buffer and its end, which catches a stage that steps too far even if a later one would hide it.

To reuse the exact-size heap copy, `decode_stages` takes the same parameters as `insn_decode`, and `decode_copy` receives the decoder as a last argument that defaults to `insn_decode`. Calls that pass no decoder keep their meaning. Copying the allocation code into a second helper would also work, but then two places would have to stay equally strict about the size of the copy. A staged decode that succeeds goes through the idempotence check as well. `insn_init` takes a flag where `insn_decode` takes a mode, so I pass `mode == INSN_MODE_64`, which gives 1 and 0 for the two modes named for 64-bit and 32-bit code.

I limit where the staged decode runs. It gets the copy of `in.length` bytes and the copy that is one byte shorter, and in both the claimed length is the real one. In the case with more than 15 bytes, the claimed length exceeds the copy on purpose, and I do not want to assume whether the 15-byte cap sits in `insn_init` or in `insn_decode`. That case stays with `insn_decode` and gains the full comparison.

For the one-byte-short copy, both decoders must return `INSN_ENODATA`. With 67 8b 00 cut to 67 8b, the prefix and the opcode are present and the ModRM byte is missing, so the staged walk should probably stop in `insn_get_modrm` with that code. For a one-byte instruction the shorter copy is empty and the first stage has to refuse. `malloc` still gets a size of 1 there, so the buffer pointer stays valid for the bounds check.

I considered also checking after each stage that the field sizes add up to the distance `next_byte` has moved. That would fix how the decoder divides work between stages, which the header does not promise, so I leave it out. What the target should pin down is that `insn_decode` and the staged walk agree on every compared member for the instruction alone, and that both run out of data one byte earlier.

@@ -1,6 +1,7 @@
 // libFuzzer target for the instruction decoder: any bytes, both modes.  The
 // decoder must decode or refuse, stay inside its buffer and its 15 bytes, and
-// report a length that is the sum of the fields it read.
+// report a length that is the sum of the fields it read.  Decoding an accepted
+// instruction again, at once or stage by stage, must give the same fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 		__builtin_trap();
 }
 
+// The public stages, in decoding order.
+typedef int stage_fn(insn *in);
+stage_fn *const stages[] = {
+	insn_get_prefixes,     insn_get_opcode,    insn_get_modrm,  insn_get_sib,
+	insn_get_displacement, insn_get_immediate, insn_get_length,
+};
+
 int field_sum(const insn &in)
 {
 	return in.emulate_prefix_size + in.prefixes.nbytes + in.rex_prefix.nbytes + in.vex_prefix.nbytes +
@@ -22,19 +30,53 @@
 	       in.immediate2.nbytes;
 }
 
+bool same_field(const insn_field &a, const insn_field &b)
+{
+	return a.value == b.value && a.nbytes == b.nbytes && a.got == b.got;
+}
+
+// Compares all that describes the instruction; the pointers only describe the
+// buffer it was decoded from.
+bool same_insn(const insn &a, const insn &b)
+{
+	return same_field(a.prefixes, b.prefixes) && same_field(a.rex_prefix, b.rex_prefix) &&
+	       same_field(a.vex_prefix, b.vex_prefix) && same_field(a.opcode, b.opcode) &&
+	       same_field(a.modrm, b.modrm) && same_field(a.sib, b.sib) &&
+	       same_field(a.displacement, b.displacement) && same_field(a.immediate1, b.immediate1) &&
+	       same_field(a.immediate2, b.immediate2) && a.emulate_prefix_size == b.emulate_prefix_size &&
+	       a.attr == b.attr && a.opnd_bytes == b.opnd_bytes && a.addr_bytes == b.addr_bytes &&
+	       a.length == b.length;
+}
+
+typedef int decode_fn(insn *in, const void *buf, int len, insn_mode mode);
+
+// Does the work of insn_decode through the public stages, from fresh state.
+int decode_stages(insn *in, const void *buf, int len, insn_mode mode)
+{
+	const uint8_t *start = (const uint8_t *)buf;
+	insn_init(in, buf, len, mode == INSN_MODE_64);
+	for (stage_fn *stage : stages) {
+		int rc = stage(in);
+		if (rc)
+			return rc;
+		check(in->next_byte >= start && in->next_byte <= start + len);
+	}
+	return 0;
+}
+
 // Decodes from an exact-size heap copy so any read past it is an ASan error.
-int decode_copy(insn *in, const uint8_t *data, size_t n, size_t claimed, insn_mode mode)
+int decode_copy(insn *in, const uint8_t *data, size_t n, size_t claimed, insn_mode mode,
+		decode_fn *decode = insn_decode)
 {
 	uint8_t *buf = (uint8_t *)malloc(n ? n : 1);
 	if (n)
 		memcpy(buf, data, n);
-	int rc = insn_decode(in, buf, (int)claimed, mode);
+	int rc = decode(in, buf, (int)claimed, mode);
 	if (rc == 0) {
 		// Every stage is done: asking again changes nothing.
 		insn copy = *in;
-		check(insn_get_prefixes(in) == 0 && insn_get_opcode(in) == 0 && insn_get_modrm(in) == 0 &&
-		      insn_get_sib(in) == 0 && insn_get_displacement(in) == 0 && insn_get_immediate(in) == 0 &&
-		      insn_get_length(in) == 0);
+		for (stage_fn *stage : stages)
+			check(stage(in) == 0);
 		check(memcmp(&copy, in, sizeof(copy)) == 0);
 		insn_rip_relative(in);
 		check(memcmp(&copy, in, sizeof(copy)) == 0);
@@ -67,12 +109,16 @@
 	insn again;
 	if (n > 15) {
 		check(decode_copy(&again, data, 15, n, mode) == 0);
-		check(again.length == in.length && again.attr == in.attr);
+		check(same_insn(again, in));
 	}
-	// The instruction alone decodes the same; one byte less runs out.
-	check(decode_copy(&again, data, in.length, in.length, mode) == 0);
-	check(again.length == in.length && again.attr == in.attr && again.opnd_bytes == in.opnd_bytes);
-	check(decode_copy(&again, data, in.length - 1, in.length - 1, mode) == INSN_ENODATA);
+	// The instruction alone decodes the same, at once or stage by stage; one
+	// byte less runs out either way.
+	decode_fn *const decoders[] = {insn_decode, decode_stages};
+	for (decode_fn *decode : decoders) {
+		check(decode_copy(&again, data, in.length, in.length, mode, decode) == 0);
+		check(same_insn(again, in));
+		check(decode_copy(&again, data, in.length - 1, in.length - 1, mode, decode) == INSN_ENODATA);
+	}
 }
 
 struct Init {
